The reverse view tests describe a character's speech bubble shrinking away while the view shows, but they don't mention the exception: a bubble that sits on the character's own object must be left alone. If that exception broke, the whole character would shrink whenever the player looked at the back of the paper. Please cover that case, both while the view opens and while it closes, and have the file's summary mention it.

The summary at the top says that a character's speech bubble shrinks away while the view shows, with no qualification. `CharacterActor` documents a narrower rule: a bubble on the character's own object is left as it is. The reason follows from how the shrinking works. It scales the bubble's object, so when the bubble and the character share one object, the same scaling would take the character's picture with it. A regression there would be very visible in play, so I want a test that pins down the exception.

The new test builds a villager whose `QuietBubble` is a component of the same object as its `CharacterActor`. It passes that bubble to `SetDialogueBubble` and asserts that `dialogueBubble()` returns it. Without that assertion, a character that ended up with no bubble would also keep its scale, and the test would prove nothing. I prefer a separate test to a flag on the test of the shrinking bubble, because the expectations differ: that case follows an easing curve, while this one is a plain "nothing moves".

I check the object's `localScale` and leave `bubbleScale()` out. The documented promise is that the bubble is left alone, which is a statement about the object. Whether the internal factor still eases for such a bubble is probably an implementation detail, and a test should not fix it. The object gets a scale of 2 in x and y before it becomes active, so code that wrote a plain 1 to it would be caught too. The expected value is read after the first frame, so the comparison covers only what the view does from then on.

The view changes state in the late step, so the test steps one frame after setting the input and asserts that `isShowing()` matches it. It then checks the scale on each of the next ten frames. Checking every frame matters because a bubble that dipped and recovered would pass a single check at the end. The second pass of the loop releases the input and repeats the checks, since the way back could also write to the scale.

As an example, take an x scale of 2 and the test bed's step of 0.05 s. `kBubbleLerpTime` is 0.2 s to cover 99% of the way, so each step leaves about 0.32 of the remaining distance. If the exception were lost, the first checked frame after opening would show roughly 0.63 and the next roughly 0.2, and the test would fail at once. With the exception in place, x stays at 2 throughout. Ten frames make 0.5 s, well past the easing time. The summary comment needs the exception as well, because its present wording would contradict the new test.

@@ -2,7 +2,8 @@
 // it, the held reverse input opens it (locking the player, slowing the character, publishing its
 // fade), and its gates: disabled, held back by a fold being dragged, closed when disabled while
 // held, a close and reopen in one frame keeping the player's lock, and a tutorial's lock; a
-// character's speech bubble shrinks away while it shows.
+// character's speech bubble shrinks away while it shows, unless it sits on the character's own
+// object, which keeps its scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -238,6 +239,35 @@
   }
 }
 
+TEST_F(ReverseViewTest, ABubbleOnTheCharactersOwnObjectKeepsItsScale) {
+  // Shrinking this bubble's object would shrink the character with it.
+  engine::GameObject* o = engine::GameObject::Create("Villager");
+  o->SetActive(false);
+  o->transform().localScale = {2, 2, 1};
+  o->AddComponent<MapTransform>()->SetMapPosition({{1, 1}, WorldSide::Paper});
+  QuietBubble* bubble = o->AddComponent<QuietBubble>();
+  CharacterActor* villager = o->AddComponent<CharacterActor>();
+  villager->SetGUIDString("Villager");
+  villager->SetDialogueBubble(bubble);
+  o->SetActive(true);
+  Frame();
+  ASSERT_EQ(villager->dialogueBubble(), bubble);
+  const engine::Vector3 before = o->transform().localScale;
+  for (bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held" : "released");
+    Hold(held);
+    Frame();
+    ASSERT_EQ(view->isShowing(), held);
+    // Every frame, well past the time a bubble of its own object takes.
+    for (int i = 0; i < 10; ++i) {
+      Frame();
+      EXPECT_EQ(o->transform().localScale.x, before.x) << "frame " << i;
+      EXPECT_EQ(o->transform().localScale.y, before.y) << "frame " << i;
+      EXPECT_EQ(o->transform().localScale.z, before.z) << "frame " << i;
+    }
+  }
+}
+
 TEST_F(ReverseViewTest, TheTutorialsGuidesFadeAwayWhileItShows) {
   // A shown hand drawn by one line, faded by a group fader.
   engine::GameObject* o = engine::GameObject::Create("Hand");
